In the terminal-velocity experiment the light gates can be moved only with the two scroll bars at the sides of the form. Pupils look at the gates and their magnifiers in the picture, so they should be able to drag a gate there with the left mouse button: by its housing or beam for large moves, and inside its magnifier for millimetre settings. The pointer should show where a gate can be taken hold of. The scroll bar has to follow and take the keyboard focus, and the gates must keep their minimum distance.

The picture draws each gate as two grey housing halves with a green beam across the tube, and draws a magnifier for each gate on the right. None of it reacts to the mouse: `createLayers` gives the three layers their `OnPaint` handlers and nothing else, and no mouse handler is attached to `Pic_`. To move a gate, a pupil has to leave the thing they are looking at and find the matching scroll bar at the edge of the form.

`TImage32` already offers what is needed. It has `OnMouseDown`, `OnMouseMove` and `OnMouseUp` with coordinates in bitmap pixels, which is the same unit the drawing code uses. It also has `SetBaseCursor` for a pointer shape where no layer asks for another. So I can keep the whole feature in this form.

The first design question is how precise a drag can be. One scroll-bar position is `GateBarUnit`, 0.1 cm, so on the tube it covers only a tenth of `Scale_` pixels. In a picture 636 pixels high the scale is 6, and one position is 0.6 pixels. A drag of the housing therefore cannot stop at every millimetre: one pixel of travel gives 1.67 positions, which rounds to 2. That is fine for a coarse move but not for the experiment's readings.

The magnifier solves this without a modifier key or a second mode. It shows 30 mm of the rule across its diameter, and its diameter is 30 cm of the scene, so one millimetre there is exactly `Scale_` pixels, or 6 pixels in the same picture. A drag that starts inside the lens uses that rate and is ten times finer than a drag on the housing. The 30 in `DrawGateMagnifier` becomes a named constant, because the drawing and the drag must agree on it.

Take the top gate at 20 cm, with the scale at 6. Its beam is on row 144 and its housing covers rows 138 to 149. Today, pressing at row 144 and moving to row 174 does nothing. With the change, the 30 pixels divided by 0.6 give 50 positions, so the gate goes from 200 to 250, which is 25.0 cm. The same 30 pixels inside the top lens, divided by 6, give 5 positions, so the gate goes to 205, which is 20.5 cm.

I compute the wanted position from where the drag started, not from the previous mouse event. Adding up rounded steps would lose fractions in the lens, where five pixels are less than one position, and the gate would drift away from the pointer. Measuring from the start also means that when the pointer runs past a limit and comes back, the gate begins to follow again at the right place.

The start position comes from the model's gate and not from the scroll bar's value. The model refuses a move to or past the 3 cm limit, leaves the gate where it is and holds the bar at the limit. The bar and the gate can therefore disagree after a scroll. What the pupil grabs is the gate in the picture, so the gate is the right reference, and the first movement brings the bar back into line with it.

That refusal matters even more for a coarse drag. If the pointer jumps past the limit in one event, passing the raw position on would leave the gate well short of the limit while its bar jumps there. So I bring the wanted position to one short of `Gate1Limit` or one beyond `Gate2Limit`, which the model accepts, and then within the bar's range. I use nested `std::min` and `std::max` and not `std::clamp`, since `std::clamp` is undefined if its bounds are ever in the wrong order.

The move itself goes through `Gate1HsbScroll`, the handler that the scroll bars use, and then `setValue` puts the bar at the resulting position. I call the handler directly because `OnScroll` is described in terms of steps, pages, drags and wheel turns, so a programmatic `setValue` probably does not reach it. If it did, the model would only be asked for the same position again, which is harmless apart from a second redraw.

The hit test has to match what is drawn. I take the row and the housing rectangles out of `DrawGate` into small helpers that the drawing and the hit test share, and `DrawWires` uses the same row. The arithmetic stays the same, so the picture should not change by a pixel. The zone runs over both halves and the beam between them, with three pixels of margin, because the housing is only 12 pixels high in the example. In a small picture the zones of two close gates can overlap, and then the gate whose beam is nearer to the press wins.

The lens hit test uses the circle and not its bounding square, because the mask whitens the corners and a press there should do nothing. Lenses and housings cannot compete for a press, since the housings end at 30 cm and the lenses begin at 42 cm, which leaves 12 cm between them against a margin of three pixels.

The tube layer lies over the middle of each gate, the ball layer passes over it as the ball falls, and both take mouse events by default. `LayerAt` would find them there, so the base cursor might not show over the beam. I set `MouseEvents` to false on both, as neither layer does anything with the mouse. I also turn on mouse tracking for the picture, so the cursor changes before a button is pressed. `TImage32` may already do that, and then the call costs nothing.

The drag state needs a home shared by three handlers. It is of no interest to the rest of the form, so a small struct behind a `std::shared_ptr` captured by the handlers keeps it out of the class. Only the left button starts or ends a drag. A move without the left button clears the state, so a lost release cannot leave a gate stuck to the pointer. Grabbing a gate also gives its bar the focus, so the arrow keys can finish the adjustment, as they do after a click on the bar.

A test should call the picture's handlers directly. It should check the two example drags, that the bar's value matches the gate afterwards, and that a drag of the top gate far down stops more than 3 cm above the bottom one and follows again on the way back. It should also check that a press with the right button, a press in a corner outside the lens circle, and a move after the release all leave both gates alone. A comparison of the background before and after the change would confirm that sharing the geometry has not moved anything.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace brv {
 
@@ -32,6 +33,7 @@
 constexpr float kRuleLeft = 5, kRuleWidth = 6, kRuleHeight = 100;
 constexpr float kWatchLeft = 40, kWatchTop = 50, kWatchWidth = 20, kWatchHeight = 15;
 constexpr float kLensLeft = 42, kLens1Top = 4, kLens2Top = 74, kLensSize = 30;
+constexpr float kLensSpan = 30;  // millimetres of the rule across a lens
 constexpr float kHousingLeft = 11.5f, kHousingRight = 30;
 constexpr float kWireBend = 35, kTopWireY = 55, kBottomWireY = 60;
 // The top gate's wire runs this many pixels right of the bottom one's so the
@@ -39,7 +41,10 @@
 constexpr int kTopWireOffset = 10;
 constexpr int kMinBallPixels = 3;
 
+// One position of a gate's bar is a millimetre of the rule.
 constexpr int kGateBarMin = 100, kGateBarMax = 900, kGateBarPage = 10;
+// A press this many pixels off a gate's housing still takes hold of it.
+constexpr int kGrabMargin = 3;
 
 constexpr TColor32 kHousingGrey = 0xFFBFBFBF;
 constexpr TColor32 kBeamGreen = 0xFF007F00;
@@ -58,6 +63,117 @@
 {
     b.VertLine(x, y1, y2, clBlack32);
     b.VertLine(x + 1, y1, y2, clBlack32);
+}
+
+// --- the gates, as they are drawn and as the mouse finds them; s is the
+// picture's scale in pixels per centimetre
+
+// The row of a gate's beam.
+int GateRow(float s, float gate)
+{
+    return Round((kZeroMark + gate) * s);
+}
+
+// A gate's housing: one half either side of the tube, the beam between them.
+struct TGateHousing {
+    TRect LeftHalf, RightHalf;
+
+    // Whether a press at (x, y) takes hold of the gate, by a half or the beam.
+    bool Holds(int x, int y) const
+    {
+        return x >= LeftHalf.Left - kGrabMargin && x < RightHalf.Right + kGrabMargin &&
+               y >= LeftHalf.Top - kGrabMargin && y < LeftHalf.Bottom + kGrabMargin;
+    }
+};
+
+TGateHousing HousingOfGate(float s, float gate)
+{
+    const int y = GateRow(s, gate);
+    const int t = Round(s);
+    return {{Round(kHousingLeft * s), y - t, Round(kTubeLeft * s), y + t},
+            {Round(kTubeRight * s), y - t, Round(kHousingRight * s), y + t}};
+}
+
+// The square about the round window a gate is read in.
+struct TGateLens {
+    float Left = 0, Top = 0, Size = 0;
+
+    float PixelsPerMillimetre() const { return Size / kLensSpan; }
+    // Whether (x, y) lies in the window itself, not in a corner of the square.
+    bool Holds(int x, int y) const
+    {
+        const float dx = float(x) - (Left + Size / 2);
+        const float dy = float(y) - (Top + Size / 2);
+        return dx * dx + dy * dy <= Size * Size / 4;
+    }
+};
+
+TGateLens LensAt(float s, float top)
+{
+    return {kLensLeft * s, top * s, kLensSize * s};
+}
+
+enum class THeldGate { None, Top, Bottom };
+
+// A gate held by the mouse.  Its position is always measured from where the
+// drag began, so rounding does not add up and a gate stopped at its limit
+// follows again once the pointer comes back.
+struct TGateGrip {
+    THeldGate Gate = THeldGate::None;
+    float PixelsPerStep = 1;  // pointer travel for one bar position
+    int StartRow = 0;
+    int StartPosition = 0;
+
+    int PositionAt(int row) const
+    {
+        return StartPosition + Round(float(row - StartRow) / PixelsPerStep);
+    }
+};
+
+// The bar position that stands for a gate's depth.
+int BarPosition(float gate)
+{
+    return Round(gate / TTerminalVelocityModel::GateBarUnit);
+}
+
+// What a press at (x, y) takes hold of.  On the tube a gate keeps up with the
+// pointer; in its lens it moves at the magnified scale, ten times finer.
+TGateGrip GripAt(const TTerminalVelocityModel& model, float s, int x, int y)
+{
+    const auto hold = [&](THeldGate which, float pixelsPerStep) {
+        const float gate = which == THeldGate::Top ? model.Gate1 : model.Gate2;
+        return TGateGrip{which, pixelsPerStep, y, BarPosition(gate)};
+    };
+
+    const TGateLens lens1 = LensAt(s, kLens1Top);
+    if (lens1.Holds(x, y))
+        return hold(THeldGate::Top, lens1.PixelsPerMillimetre());
+    const TGateLens lens2 = LensAt(s, kLens2Top);
+    if (lens2.Holds(x, y))
+        return hold(THeldGate::Bottom, lens2.PixelsPerMillimetre());
+
+    const float onTube = s * TTerminalVelocityModel::GateBarUnit;
+    const bool onTop = HousingOfGate(s, model.Gate1).Holds(x, y);
+    const bool onBottom = HousingOfGate(s, model.Gate2).Holds(x, y);
+    if (onTop && onBottom) {
+        // Close gates overlap in a small picture: the nearer beam is meant.
+        const bool nearTop = y - GateRow(s, model.Gate1) <= GateRow(s, model.Gate2) - y;
+        return hold(nearTop ? THeldGate::Top : THeldGate::Bottom, onTube);
+    }
+    if (onTop)
+        return hold(THeldGate::Top, onTube);
+    if (onBottom)
+        return hold(THeldGate::Bottom, onTube);
+    return {};
+}
+
+// The position nearest to the wanted one that the gate can go to.  The model
+// refuses a move to the limit itself, so a drag ends one position short of it.
+int ReachablePosition(const TTerminalVelocityModel& model, THeldGate gate, int wanted)
+{
+    if (gate == THeldGate::Top)
+        return std::max(kGateBarMin, std::min(wanted, model.Gate1Limit() - 1));
+    return std::min(kGateBarMax, std::max(wanted, model.Gate2Limit() + 1));
 }
 
 }  // namespace
@@ -125,6 +241,43 @@
     BallLayer->OnPaint = [this](TPositionedLayer& l, TBitmap32& b) { PaintBall(l, b); };
     TubeLayer = &Pic_->AddLayer();
     TubeLayer->OnPaint = [this](TPositionedLayer& l, TBitmap32& b) { PaintTube(l, b); };
+
+    // The ball and the tube let the mouse through: the picture's own cursor
+    // shows where a gate can be taken hold of, over the beam as well.
+    BallLayer->MouseEvents = false;
+    TubeLayer->MouseEvents = false;
+    Pic_->setMouseTracking(true);
+
+    // The gates are dragged in the picture, in every state like their bars.
+    const auto grip = std::make_shared<TGateGrip>();
+    Pic_->OnMouseDown = [this, grip](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button != Qt::LeftButton)
+            return;
+        *grip = GripAt(model_, Scale_, x, y);
+        // The arrow keys then move the gate that was taken hold of.
+        if (grip->Gate != THeldGate::None)
+            (grip->Gate == THeldGate::Top ? Gate1Hsb : Gate2Hsb)->setFocus(Qt::MouseFocusReason);
+    };
+    Pic_->OnMouseMove = [this, grip](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+        const bool pressed = buttons.testFlag(Qt::LeftButton);
+        if (!pressed)
+            *grip = {};
+        const TGateGrip shown = pressed ? *grip : GripAt(model_, Scale_, x, y);
+        Pic_->SetBaseCursor(shown.Gate != THeldGate::None ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        if (grip->Gate == THeldGate::None)
+            return;
+
+        const bool top = grip->Gate == THeldGate::Top;
+        QScrollBar* bar = top ? Gate1Hsb : Gate2Hsb;
+        int position = ReachablePosition(model_, grip->Gate, grip->PositionAt(y));
+        if (position != BarPosition(top ? model_.Gate1 : model_.Gate2))
+            Gate1HsbScroll(bar, position);
+        bar->setValue(position);
+    };
+    Pic_->OnMouseUp = [grip](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        if (button == Qt::LeftButton)
+            *grip = {};
+    };
 }
 
 // --- run control -----------------------------------------------------------------
@@ -215,21 +368,21 @@
     DrawGate(b, model_.Gate1);
     DrawGate(b, model_.Gate2);
     DrawWires(b);
-    DrawGateMagnifier(b, kLensLeft * s, kLens1Top * s, kLensSize * s, model_.Gate1);
-    DrawGateMagnifier(b, kLensLeft * s, kLens2Top * s, kLensSize * s, model_.Gate2);
+    const TGateLens lens1 = LensAt(s, kLens1Top);
+    const TGateLens lens2 = LensAt(s, kLens2Top);
+    DrawGateMagnifier(b, lens1.Left, lens1.Top, lens1.Size, model_.Gate1);
+    DrawGateMagnifier(b, lens2.Left, lens2.Top, lens2.Size, model_.Gate2);
 }
 
 void TVelocityFrm::DrawGate(TBitmap32& b, float gate)
 {
     const float s = Scale_;
-    const int y = Round((kZeroMark + gate) * s);
-    const int t = Round(s);
-    for (const auto& [from, to] :
-         {std::pair{kHousingLeft, kTubeLeft}, std::pair{kTubeRight, kHousingRight}}) {
-        const TRect housing{Round(from * s), y - t, Round(to * s), y + t};
-        b.FillRect(housing, kHousingGrey);
-        b.FrameRect(housing, clBlack32);
-    }
+    const TGateHousing housing = HousingOfGate(s, gate);
+    for (const TRect& half : {housing.LeftHalf, housing.RightHalf}) {
+        b.FillRect(half, kHousingGrey);
+        b.FrameRect(half, clBlack32);
+    }
+    const int y = GateRow(s, gate);
     for (int dy = -1; dy <= 1; ++dy)
         b.HorzLine(Round(kTubeLeft * s), y + dy, Round(kTubeRight * s), kBeamGreen);
 }
@@ -240,14 +393,14 @@
     const int start = Round(kHousingRight * s);
     const int watch = Round(kWatchLeft * s);
 
-    const int bottomGate = Round((kZeroMark + model_.Gate2) * s);
+    const int bottomGate = GateRow(s, model_.Gate2);
     const int bottomBend = Round(kWireBend * s);
     const int bottomEnd = Round(kBottomWireY * s);
     WireAcross(b, start, bottomBend, bottomGate);
     WireDown(b, bottomBend, bottomGate, bottomEnd);
     WireAcross(b, bottomBend, watch, bottomEnd);
 
-    const int topGate = Round((kZeroMark + model_.Gate1) * s);
+    const int topGate = GateRow(s, model_.Gate1);
     const int topBend = bottomBend + kTopWireOffset;
     const int topEnd = Round(kTopWireY * s);
     WireAcross(b, start, topBend, topGate);
@@ -257,10 +410,11 @@
 
 // A round window on the rule at a gate: the rule strip on the left with its
 // millimetre ticks, the gate housing on the right, and the gate's position on
-// the centre line.  The window spans 30 mm.
+// the centre line.  The window spans kLensSpan millimetres, and a drag inside
+// it moves the gate at that scale.
 void TVelocityFrm::DrawGateMagnifier(TBitmap32& b, float left, float top, float size, float gate)
 {
-    const float m = size / 30;
+    const float m = size / kLensSpan;
     const TRect r{Round(left), Round(top), Round(left + size), Round(top + size)};
     const int cx = Round(left + size / 2);
     const int cy = Round(top + size / 2);
